Ffgl2StateFaults can blame the wrong party when OpenGL errors are involved. If several error flags are pending on entry, it reports one as pending, and another can turn up later as an error from the checks themselves. Likewise, when a texture unit query fails, the fault claims that the unit binds something, although nothing was learned. Errors pending on entry should be reported as pending, and errors raised by the checks as theirs, with each distinct code listed once per group. A failed texture unit query should still be a fault, but say that the query failed. This matters because these lines decide whether a plugin or the check gets investigated.

The function reads glGetError once at the start and once at the end. The first read is meant to capture what the plugin or host left behind, and the second to capture what the checks raised. That split only works if the first read empties the error state. OpenGL permits an implementation to keep several error flags, and each glGetError call returns and clears one of them. After a single read, further flags may therefore still be set, and the closing read picks one up as if the checks had caused it.

Suppose a context holds 0x500 and 0x502 in two flags on entry, and glGetError returns 0x500 first. Today the opening check adds "OpenGL error 0x500 pending". If no check raises anything, the closing one adds "OpenGL error 0x502 from the checks themselves", which is false. With the new lines, the opening step adds "OpenGL error 0x500 pending" and "OpenGL error 0x502 pending", and the closing step finds nothing. With no error pending, the first read returns GL_NO_ERROR and no line is added, as now. With one error pending, the text is the same as today.

The closing read has the same weakness in the other direction. If the checks set two flags, only one is reported, and the other stays set when the function returns. The next call would then probably report it as pending, and a plugin would be blamed for an error that the checks raised. Both ends therefore need the same draining, so I put it in one helper, TakeErrors, rather than writing the loop twice.

The usual loop that runs until GL_NO_ERROR has a trap. Without a usable context, glGetError may return an error every time, and the loop would never finish. The present code cannot hang, because it reads once at each end, and a test helper must not start to. I cap the helper at 16 reads, which is more flags than I expect any implementation to hold. A context with more than 16 flags set would still leave some behind, and I accept that. An alternative is to stop at the first repeated code, but separate flags may hold the same code, so that could stop too early and bring back the wrong attribution.

The helper keeps only distinct codes. If glGetError returned 0x502 on every call, a plain list would give sixteen identical lines at each end. With std::find filtering the repeats, the result is one pending line and one line from the checks, exactly as the two single reads give now. The filter needs the algorithm header. The number of flags holding the same code is lost, but it would not help anyone find the cause.

The texture loop misattributes in a similar way. It treats any value other than 0 as a bound object, yet Integer gives -1 when its query fails. For unit 3 and a binding name 0x900a that the context rejects, the line today is "texture unit 3 binds 0x900a", which sends the reader looking for a texture that nobody bound. The new line is "texture unit 3 cannot be queried for 0x900a". A real binding, say object 5, still gives "texture unit 3 binds 0x900a", and 0 still gives nothing.

I considered skipping failed texture queries altogether, since the closing error check also reacts to them. That would drop a check, and the closing line carries only an error code, not the name that failed. Keeping one fault per failed query leaves the result non-empty in the same cases and the count from this loop unchanged. Callers are told that an empty vector means nothing differs, and that stays true.

A test should raise one error on purpose before the call, then expect its code in a pending line and none in a line from the checks. The case with several flags probably needs a replaced glGetError that returns 0x500, 0x502 and then GL_NO_ERROR, because many drivers may keep a single flag. A replacement that always returns 0x502 should show that the call ends and reports that code once at each end. A rejected texture binding name should produce the "cannot be queried" text.

@@ -7,6 +7,7 @@
  */
 #include "Ffgl2State.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,20 @@
   return text;
 }
 
+// OpenGL may hold several error flags at once, and each glGetError call returns and clears just
+// one of them. This reads until none is left and yields each distinct code once.
+std::vector<GLenum> TakeErrors() {
+  // Without a usable context glGetError may return an error every time, so the reads are bounded.
+  const int maxReads = 16;
+  std::vector<GLenum> errors;
+  for (int i = 0; i < maxReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::vector<std::string> Ffgl2StateFaults(GLuint framebuffer, int width, int height) {
@@ -36,10 +51,10 @@
     const GLint value = Integer(name);
     expect(value == expected, std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(expected));
   };
-  // Read before any query, since glGetError also clears what it returns; later it could not be
-  // told from an error the checks raised.
-  const GLenum error = glGetError();
-  expect(error == GL_NO_ERROR, "OpenGL error " + Hex(error) + " pending");
+  // Drained before any query: an error still pending later could not be told from one the checks
+  // raised.
+  for (GLenum error : TakeErrors())
+    faults.push_back("OpenGL error " + Hex(error) + " pending");
 
   expectInteger(GL_CURRENT_PROGRAM, 0, "program");
   // Must come before the loop below, which changes the active unit itself.
@@ -53,8 +68,12 @@
   // each unit is selected in turn; units from 8 upwards are not looked at.
   for (GLenum unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    for (GLenum binding : textureBindings)
-      expect(Integer(binding) == 0, "texture unit " + std::to_string(unit) + " binds " + Hex(binding));
+    for (GLenum binding : textureBindings) {
+      const GLint bound = Integer(binding);
+      // -1 means the query failed, which says nothing about what the unit binds.
+      const char* what = bound == -1 ? " cannot be queried for " : " binds ";
+      expect(bound == 0, "texture unit " + std::to_string(unit) + what + Hex(binding));
+    }
   }
   // The loop ends with unit 7 active; going back to 0 keeps the check from leaving behind a fault
   // of its own.
@@ -92,9 +111,9 @@
   expect(viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height,
          "viewport " + std::to_string(viewport[0]) + "," + std::to_string(viewport[1]) + " " +
              std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) + ", not the host's");
-  // Catches errors raised since the first glGetError, for instance by a binding name this context
-  // does not know.
-  const GLenum checkError = glGetError();
-  expect(checkError == GL_NO_ERROR, "OpenGL error " + Hex(checkError) + " from the checks themselves");
+  // Catches errors raised since the pending ones were drained, for instance by a binding name this
+  // context does not know. Draining here too keeps them from looking pending to the next call.
+  for (GLenum error : TakeErrors())
+    faults.push_back("OpenGL error " + Hex(error) + " from the checks themselves");
   return faults;
 }
